The tensor-processor cost entry is hard to follow because the rules that size an operation are written inline among the rate, location and cycle steps. How many input, kernel and output bytes an operation has, and how many compute cycles it takes, depends on special cases for operation numbers and for tpSingleInput. Those cases share mutable locals, and one of them quietly changes the command size. Please separate these size and compute rules from the rest, so that each can be read and changed alone. Costs, records and refusals must stay exactly as they are for callers.

The byte-count step works out three quantities at once: inBytes, kernelRead and outBytes. It does so through one if/else on tpSingleInput, a second one nested under operation 3, and a last adjustment for operation 12. To learn what the output size of an operation is, I have to read all of it, because outElems is set in the first branch, turned into bytes after the kernel part, and possibly tripled at the end.

The part I like least is cmdBytes. It starts as 704.0 or 640.0 near the top of the function, and then the kernel branch adds kernelRead to it from inside the byte-count step. So the declaration gives a value that is not final for operation 3, and nothing there says so. The comment in the kernel branch explains the consequence, but a reader only finds it after having already trusted the earlier line.

The compute figure has a similar problem. It is built in the cycle step by assigning c[CC_COMPUTE], then multiplying it for operation 3, then adding 512.0 for operations 4 and 13. It also depends on X, Y and Z, which are declared back in the byte-count step, so the compute figure and the byte counts are tied together by locals although neither needs a result of the other.

What these rules have in common is that they read almost only the parameter block. The byte counts need nothing else, and the compute cycles need one more number, cores. None of them looks at rates, locations, the share count n or the result record. That is the natural boundary, so I give each quantity its own static function: tpInputBytes, tpKernelBytes, tpOutputBytes and tpComputeCycles, plus the small tpByteFactor for the tripling of operation 12.

I consider one function that returns all three byte counts in a struct, but it would mostly carry the present tangle to a new place. With one function per quantity, the tpSingleInput cases that matter to a quantity stand beside its formula. I also consider a table indexed by operation number. That does not fit, because the rules vary by tpSingleInput as much as by operation, and most operations have no special case at all.

I leave the location switches where they are. They update the burst counters in the caller's result as well as computing traffic, so they are a different kind of step, and moving them would mix side effects into functions that are meant to be plain calculations. The entry keeps the local names inBytes, kernelRead and outBytes, now as constants, so the later steps can go on using them unchanged.

tpSingleInput is not a plain boolean here. The value 1 selects one form, 0 selects another, and any other value takes the else branch of the first test while still counting as true in the inner conditionals. For example, with tpSingleInput at 2 the input depth is KernelZ, the output uses outputDataSize, and the pooling stride still applies. The new functions keep both kinds of test, == 1 and plain truth, and a comment above them states that there are three cases.

Arithmetic order deserves care, since the results are doubles and the existing model tests compare totals with EXPECT_DOUBLE_EQ. Each product keeps its left-to-right order and starts from a double, so unsigned fields cannot multiply and wrap in 32 bits. That is why the output rule begins with double(q.OutImageTileXSize). The factor of tpByteFactor is 1.0 or 3.0, and multiplying by 1.0 leaves a value as it was.

Take operation 3 with tpSingleInput 0, a 16 by 16 tile, KernelsPerCore 32, KernelZ 8, 8-bit input, coefCompression 0.5, imageNonZeroRatio 1, coefNonZeroRatio 0.5 and a pooling stride of 2. The present lines give inBytes 8192, kernelRead 32768 and outBytes 2048. With the 640-byte command, cmdBytes ends at 33408. On 8 cores the compute slot is 8192 / 8 = 1024, scaled by 8 * 0.5 * 1 to 4096. The new functions give the same five figures, and cmdBytes is 33408 from the moment it is declared.

Take also operation 12 with tpSingleInput 1, KernelZ 4, auxSizeX and auxSizeY 10, 8-bit input, a 10 by 10 tile, KernelsPerCore 4 and 16-bit output. Today inBytes is 400 and becomes 1200, and outBytes is 800 and becomes 2400. In the new form tpInputBytes returns 1200 and tpOutputBytes returns 2400 directly, and tpKernelBytes returns 0.0 because the operation is not 3.

The zero pooling stride must keep its meaning. Outside the tpSingleInput == 1 form, a stride of 0 gives no output elements instead of a division by zero, and tpOutputBytes has the same conditional. In the == 1 form the stride is not read at all, so a zero there still leaves the full output, and the new function tests the form before it looks at the stride.

The private copy q also goes. In the lines I touch, its one purpose is to hold a masked addressFlags, which is then read once to choose between 704.0 and 640.0. A constant wideAddress expresses that directly: it is true only when kip_virtual_address_bits is 40 and bit 0 is set, so flags of 3 still select 704.0 and other address widths still select 640.0. q becomes a const reference to the caller's block, so the compiler now guards against writing to it. The comment on apmRememberParam speaks of the copy, so it changes too.

For callers nothing moves. The entry keeps its signature, and the planner and the demo tool go on calling it as they do. The new functions are static, so they add no exported symbol and cannot clash with names in other sources. They take the block by const reference, and the only helper they call from outside their own group is apmRateDiv, which the compute step already uses, so zero work still costs zero cycles before the 512.0 that operations 4 and 13 add.

Because the functions are static, a test has to reach them through the entry. Useful cases are operation 3 with tpSingleInput at 0, 1 and 2, operation 12 against the same block under an operation without a rule of its own, operation 5 with tpSingleInput 1, and a pooling stride of 0. Each should pin the byte fields of the bandwidth record and the returned total to exact values. One more pair with addressFlags 1 and 3 on a 40-bit chip should give equal costs, and the caller's block should be unchanged after the call.

@@ -7,6 +7,62 @@
 
 #include "apm_internal.h"
 #include "gpu_hw.h"
+
+// Size and compute rules of one operation. They read the parameter block (and the core count)
+// alone; locations, sharing and bursts are the entry's business. tpSingleInput has three cases: 0,
+// 1 and any other value, which shares some rules with 0 and some with 1.
+
+// Factor on the input and output bytes.
+static double tpByteFactor(const _am_perf_param &q) {
+    return q.tpOperation == 12 ? 3.0 : 1.0;
+}
+
+static double tpInputBytes(const _am_perf_param &q) {
+    if (q.tpSingleInput == 1)
+        return q.inputDataSize / 8.0 * q.KernelZ * q.auxSizeX * q.auxSizeY * tpByteFactor(q);
+    const double depth = q.tpSingleInput ? q.KernelZ : q.KernelsPerCore;
+    return depth * q.inputDataSize / 8.0 * q.OutImageTileXSize * q.OutImageTileYSize *
+           tpByteFactor(q);
+}
+
+// Only operation 3 reads a kernel.
+static double tpKernelBytes(const _am_perf_param &q) {
+    if (q.tpOperation != 3)
+        return 0.0;
+    if (q.tpSingleInput == 1)
+        return q.coefCompression * q.KernelsPerCore * q.KernelZ * q.imageNonZeroRatio *
+               q.kernelDataSize / 8.0;
+    const unsigned int bits = q.tpSingleInput ? q.kernelDataSize : q.inputDataSize;
+    return q.coefCompression * q.OutImageTileXSize * q.OutImageTileYSize * q.KernelsPerCore *
+           q.KernelZ * q.imageNonZeroRatio * bits / 8.0;
+}
+
+static double tpOutputBytes(const _am_perf_param &q) {
+    double elems = double(q.OutImageTileXSize) * q.OutImageTileYSize * q.KernelsPerCore;
+    if (q.tpSingleInput != 1) {
+        const double ps = q._poolingInfo.poolingStride;
+        // Pooling shrinks both directions, so a stride of 2 leaves a quarter of the elements. A
+        // zero stride yields no output instead of a division by zero.
+        elems = ps ? elems / (ps * ps) : 0.0;
+    }
+    const unsigned int bits = q.tpSingleInput ? q.outputDataSize : q.inputDataSize;
+    return elems * bits / 8.0 * tpByteFactor(q);
+}
+
+static double tpComputeCycles(const _am_perf_param &q, double cores) {
+    const unsigned int op = q.tpOperation;
+    const double area = (op == 5 && q.tpSingleInput == 1)
+                            ? double(q.auxSizeX) * q.auxSizeY
+                            : double(q.OutImageTileXSize) * q.OutImageTileYSize;
+    double cycles = apmRateDiv(area * q.KernelsPerCore, cores);
+    // Scales compute by kernel depth and by the non-zero shares: 250 cycles with depth 8 and both
+    // ratios 0.5 become 500.
+    if (op == 3)
+        cycles *= q.KernelZ * q.coefNonZeroRatio * q.imageNonZeroRatio;
+    if (op == 4 || op == 13)
+        cycles += 512.0;
+    return cycles;
+}
 
 // Estimates the cycles of one tensor-processor operation and fills the caller's bandwidth and
 // result records. Sizes and data widths give byte counts, the input and output locations assign
@@ -24,25 +80,22 @@
         return apmRefuse(bw, kCall, "missing record");
     if (const char *bad = apmParamOutOfRange(param, 0, nullptr))
         return apmRefuse(bw, kCall, bad);
-    // Runs after the checks, so a refused record is not passed on, and before the private copy, so
-    // it receives the caller's own values.
+    // Runs after the checks, so a refused record is not passed on.
     apmRememberParam(param);
     const _apm_hwbug_features *hw = apmHw();
     const _apm_init_param *init = apmInit();
     const void *row = model->chipRecord;
 
-    // 1. Private copy; command size by addressing mode.
-    _am_perf_param q = *param;
+    // 1. Operation, sharing, cores and addressing mode. The caller's block is only read.
+    const _am_perf_param &q = *param;
     const unsigned int op = q.tpOperation;
     // A share count of zero acts as one, which keeps n at least 1 as a divisor. Counts of 2 and 0
     // give n = 2, halving the DDR and SRAM rates below.
     const double n =
         double(q.shareCountA ? q.shareCountA : 1) * (q.shareCountB ? q.shareCountB : 1);
     const double cores = double(hw->TPEngine_CoreCount) + (op == 3 ? hw->TPLite_CoreCount : 0);
-    // Only bit 0 survives, and only with 40-bit addresses: flags of 3 become 1 and select 704
-    // command bytes, while other address widths clear the flags and select 640.
-    q.addressFlags = (hw->kip_virtual_address_bits == 40) ? (q.addressFlags & 1u) : 0u;
-    double cmdBytes = q.addressFlags ? 704.0 : 640.0;
+    // Only bit 0 of the flags counts, and only with 40-bit addresses.
+    const bool wideAddress = hw->kip_virtual_address_bits == 40 && (q.addressFlags & 1u) != 0;
 
     // 2. 32-bit data on a chip without FP32 support.
     if ((q.inputDataSize == 32 || q.kernelDataSize == 32 || q.outputDataSize == 32) &&
@@ -57,35 +110,12 @@
         init->MAX_SOC_OUT_STANDING_NUMBER ? init->MAX_SOC_OUT_STANDING_NUMBER : hw->maxOTNumber;
 
     // 4. Byte counts.
-    const double X = q.OutImageTileXSize, Y = q.OutImageTileYSize, Z = q.KernelsPerCore;
-    double inBytes, outElems;
-    if (q.tpSingleInput == 1) {
-        inBytes = q.inputDataSize / 8.0 * q.KernelZ * q.auxSizeX * q.auxSizeY;
-        outElems = X * Y * Z;
-    } else {
-        inBytes = (q.tpSingleInput ? double(q.KernelZ) : Z) * q.inputDataSize / 8.0 * X * Y;
-        const double ps = q._poolingInfo.poolingStride;
-        // Pooling shrinks both directions, so a stride of 2 leaves a quarter of the elements. A
-        // zero stride yields no output instead of a division by zero.
-        outElems = ps ? X * Y * Z / (ps * ps) : 0.0;
-    }
-    double kernelRead = 0.0;
-    if (op == 3) {
-        if (q.tpSingleInput == 1)
-            kernelRead =
-                q.coefCompression * Z * q.KernelZ * q.imageNonZeroRatio * q.kernelDataSize / 8.0;
-        else
-            kernelRead = q.coefCompression * X * Y * Z * q.KernelZ * q.imageNonZeroRatio *
-                         (q.tpSingleInput ? q.kernelDataSize : q.inputDataSize) / 8.0;
-        // Kernel bytes travel with the commands, and cmdBytes is used only when the input is in
-        // DDR. For other inputs they appear in kernelDdrReadBytes but add no read cycles.
-        cmdBytes += kernelRead;
-    }
-    double outBytes = outElems * (q.tpSingleInput ? q.outputDataSize : q.inputDataSize) / 8.0;
-    if (op == 12) {
-        inBytes *= 3;
-        outBytes *= 3;
-    }
+    const double inBytes = tpInputBytes(q);
+    const double kernelRead = tpKernelBytes(q);
+    const double outBytes = tpOutputBytes(q);
+    // Kernel bytes travel with the commands, and cmdBytes is used only when the input is in DDR.
+    // For other inputs they appear in kernelDdrReadBytes but add no read cycles.
+    const double cmdBytes = (wideAddress ? 704.0 : 640.0) + kernelRead;
 
     // 5. Reads by input location.
     double ddrRd = 0, sramRd = 0, kipRd = 0, ddrWr = 0, sramWr = 0, kipWr = 0;
@@ -137,16 +167,7 @@
     // ones count as no cycles.
     memset(&rec, 0, sizeof(rec));
     double *c = rec.cc;
-    double work = X * Y * Z;
-    if (op == 5 && q.tpSingleInput == 1)
-        work = double(q.auxSizeX) * q.auxSizeY * Z;
-    c[CC_COMPUTE] = apmRateDiv(work, cores);
-    // Scales compute by kernel depth and by the non-zero shares: 250 cycles with depth 8 and both
-    // ratios 0.5 become 500.
-    if (op == 3)
-        c[CC_COMPUTE] *= q.KernelZ * q.coefNonZeroRatio * q.imageNonZeroRatio;
-    if (op == 4 || op == 13)
-        c[CC_COMPUTE] += 512.0;
+    c[CC_COMPUTE] = tpComputeCycles(q, cores);
     c[CC_DDR_RD] = apmRateDiv(ddrRd, model->ddrReadLatCap / n);
     c[CC_DDR_WR] = apmRateDiv(ddrWr, model->ddrWriteLatCap / n);
     c[CC_DDR_TOTAL] = apmRateDiv(ddrRd + ddrWr, model->ddrTotalLatCap / n);
